The menu switch benchmark leaves part of a switch out of its figures. Asking for the new picture and the new car happens before the first frame is timed. With argument 0, where files are read on the frame's own thread as the reads start, any read a request does there counts in no frame, so the baseline looks better than it is.

A switch's requests should count as work of its first frame, in the longest frame, the picture and car times and the processor time split. The existing counter names should stay.

At the top of `runSwitch`, `backgrounds.SetBackground` and `cars.Load` are called and `next` is advanced before anything is timed. The first clock reading of a frame is `mark(kPicture)`, directly in front of `backgrounds.Update(16)`. Whatever the two requests cost therefore falls between the end of the previous switch and the start of the first frame, and no figure includes it. The benchmark claims to report what a player sees stall, and in the front end these calls are made inside a frame.

With the worker doing the reads, the omission is probably small, since a request then only hands over a path. With argument 0 it matters. `BackgroundFileRead::SetReadOnCaller` makes a read happen on the caller's thread as it starts, and `MenuCarLoader::Load` is documented as starting the load. The car's model file is therefore most likely read whole inside `cars.Load`, in the one configuration meant to show the cost of reading on the frame's thread. `SetBackground` probably defers its read to a later `Update`, because an old picture fades out first, but that is its own affair, and the benchmark should time it rather than assume it is free.

Suppose, for illustration, that `cars.Load` takes 4 ms with argument 0, the rest of the first frame takes 7 ms, and no other frame exceeds 8 ms. The present code records 7 ms for the first frame, so `longest` ends at 8 ms and the 4 ms appear nowhere. With the requests inside the first frame, that frame takes 11 ms and `longest` becomes 11 ms. If some later frame takes 30 ms to fill a picture, `longest` stays at 30 ms either way, but `longestCar` still gains the 4 ms if the first frame's car work is the largest.

The simplest repair would be to take one clock reading before the two calls and add the difference to the first frame. That would correct the total but leave the split wrong, since neither the picture nor the car would own the time. Another way is to call `SetBackground` just before `Update` and `Load` just before `Pump`, which needs no new parts. It would, however, put a whole `Update` between the two requests. One worker serves the reads in the order they start, so I prefer to keep both requests together ahead of the update, as they are now.

So I give the requests two parts of their own, `kAskPicture` and `kAskCar`, at the front of the `Part` enum. The parts must stay in time order, because each one is measured as the difference between its mark and the next. The calls run only when `frame` is 0. Later frames still take both marks, which leaves those two parts close to zero there. The picture, car and skin are chosen before the loop, so `next` can advance exactly where it does today.

The wall-clock figures keep their names and cover more. `longestPicture` becomes the largest sum of the picture's request and its update in one frame, and `longestCar` the largest sum of the car's request, pump and take. Since the requests sit between other marks, each figure is a sum of two intervals rather than a single one. `longestDraw` is unaffected.

The processor time split needs two more names at the front of `partNames`, in the same order as the enum, or every later counter would carry the value of the part two places before its own. They are reported as `cpu_ask_picture_ms` and `cpu_ask_car_ms`. The arrays that `mark` fills have to grow with `kParts`, which I still have to check. The opening comment also has to say that the first frame makes the requests.

A timing benchmark is hard to pin with fixed values, but some things can be checked on a run. The `cpu_*` values should add up to `cpu_ms`, since they split that same frame. With argument 0, `car_ms` should now be at least as long as the model's read. Results for argument 0 taken before this change are not directly comparable with later ones, and that difference is the purpose of the work.

@@ -1,10 +1,12 @@
 // A menu switch as the front end lives it, from the demo archive on the
 // headless device: the background picture changes to one the two-slot
 // cache does not hold and the garage's car to one the two model slots do
-// not hold, while the frames go on. Each frame runs the backgrounds' update
-// and the car loader's pump, takes the car once it is ready and draws the
-// background and shows the frame, within the 1/60 s of a frame at 60 frames a second. The
-// time of a switch is its longest frame: what a player sees stall.
+// not hold, while the frames go on. The first frame of a switch asks for
+// both, and what the asking costs is part of that frame. Each frame runs
+// the backgrounds' update and the car loader's pump, takes the car once it
+// is ready and draws the background and shows the frame, within the 1/60 s
+// of a frame at 60 frames a second. The time of a switch is its longest
+// frame: what a player sees stall.
 // Argument 0 reads, decodes and fills the picture on the frame's own thread
 // (the way the menus did before the worker), 1 reads on the file layer's
 // worker and decodes and fills the picture whole on the frame's thread (as
@@ -66,13 +68,15 @@
     // processes on a loaded machine do not stretch; with the software
     // renderer drawing on the calling thread, LP_NUM_THREADS=0, it holds
     // the drawing too).
-    enum Part { kPicture, kPump, kTake, kDraw, kPresent, kParts };
+    // In the order they run; only a switch's first frame asks for the
+    // picture and the car.
+    enum Part { kAskPicture, kAskCar, kPicture, kPump, kTake, kDraw, kPresent, kParts };
     double worstParts[kParts] = {};
     // One switch to the next picture and car; its longest frame. Only a
     // counted switch adds to the figures.
     auto runSwitch = [&](bool counted) {
-      backgrounds.SetBackground(pictures[next % 3]);
-      cars.Load(1 + next % 3, 1 + next % 2);
+      const char* const picture = pictures[next % 3];
+      const int car = 1 + next % 3, skin = 1 + next % 2;
       ++next;
       double worst = 0;
       bool carShown = false;
@@ -88,6 +92,13 @@
           at[part] = Clock::now();
           cpuAt[part] = ThreadCpuSeconds();
         };
+        // The requests are timed with the frame that makes them: with the
+        // reads on the caller's thread, a read they start is done there.
+        const bool first = frame == 0;
+        mark(kAskPicture);
+        if (first) backgrounds.SetBackground(picture);
+        mark(kAskCar);
+        if (first) cars.Load(car, skin);
         mark(kPicture);
         backgrounds.Update(16);
         mark(kPump);
@@ -112,10 +123,13 @@
           if (cpu >= longestCpu)
             for (int part = 0; part < kParts; ++part) worstParts[part] = cpuAt[part + 1] - cpuAt[part];
           longestCpu = std::max(longestCpu, cpu);
-          // Which part of the frame stalls: the picture's update, the car
-          // or the drawing (each on the wall clock).
-          longestPicture = std::max(longestPicture, seconds(at[kPicture], at[kPump]));
-          longestCar = std::max(longestCar, seconds(at[kPump], at[kDraw]));
+          // Which part of the frame stalls: the picture (its request and
+          // update), the car (its request, pump and take) or the drawing
+          // (each on the wall clock).
+          const double pictureTook = seconds(at[kAskPicture], at[kAskCar]) + seconds(at[kPicture], at[kPump]);
+          const double carTook = seconds(at[kAskCar], at[kPicture]) + seconds(at[kPump], at[kDraw]);
+          longestPicture = std::max(longestPicture, pictureTook);
+          longestCar = std::max(longestCar, carTook);
           longestDraw = std::max(longestDraw, seconds(at[kDraw], at[kParts]));
           longest = std::max(longest, took);
         }
@@ -140,7 +154,8 @@
     state.counters["picture_ms"] = longestPicture * 1000;
     state.counters["car_ms"] = longestCar * 1000;
     state.counters["draw_ms"] = longestDraw * 1000;
-    const char* const partNames[kParts] = {"cpu_picture_ms", "cpu_pump_ms", "cpu_take_ms", "cpu_draw_ms",
+    const char* const partNames[kParts] = {"cpu_ask_picture_ms", "cpu_ask_car_ms", "cpu_picture_ms",
+                                           "cpu_pump_ms",        "cpu_take_ms",    "cpu_draw_ms",
                                            "cpu_present_ms"};
     for (int part = 0; part < kParts; ++part) state.counters[partNames[part]] = worstParts[part] * 1000;
     backgrounds.FreeBuffers();
